The SQLite path tests can change a database file outside the native cursor and the ODBC driver, but they cannot read one that way. What a post stored is therefore judged by a connection under test, which could hide a fault shared by writing and reading.

Please have the tests check the stored table as SQLite itself reads it. Cover rows inserted, edited and deleted through both paths, and changes that do not match exactly one row. Also cover what remains after a failed or refused post, including the blob each path writes in the NUL-byte test. Keep the present checks.

The fixture is lopsided. It has a way to run SQL on the file directly through SQLite, and it holds the two connections under test, `Native` and `Odbc`. It has no counterpart for reading. Whenever a test wants to know what a post left in the file, it has to ask a `TADOConnection`, which is the code being tested.

That matters most for writes. Suppose one path stored the text "ışık" as its Windows-1254 bytes and undid the same mistake when reading. The dotless i would be the single byte FD in the file instead of the UTF-8 pair C4 B1, yet a read through that path would show the right word. Another program opening the file would see garbage. A round trip cannot tell a correct store from two errors that cancel out.

The existing checks near failed posts are also narrower than their comments suggest. The one under "Nothing half-written stays" reads only `ad` and looks only at the last entry through `.back()`. If the table held 'eski' under another key, that check would still pass. Comparing the whole table, key included, gives `1|'eski'` and nothing else.

The NUL-byte test has a sharper gap. Each pass puts the bytes 61 00 62 into `b`, but the check that closes the pass reads `ad` only. The second pass then starts with the value the first one left there and writes the same value again. So the blob written by the first path is replaced before anything compares it, and a second write that did nothing would leave the same bytes behind.

My answer is one fixture member, `Stored`, the reading twin of the direct SQL call. It takes a table and a list of columns, wraps each column in SQLite's `quote()`, joins the values with '|' and orders the rows by `k`. I prefer `quote()` to plain column text because it keeps the storage kinds apart: a NULL shows as `NULL`, a text as `'iki'`, a number as `6` or `2.5`. Plain text would show the number 6 and the text '6' alike.

I considered reading each path's result through the other path with `Shown`. That is better than reading through the same one, but it still depends on this program's text conversion and type mapping, which both paths probably share in part. SQLite's own API is already in use in these tests, so reading through it costs little and gives an independent witness.

`Stored` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. One of the error cases removes the file, and a reader that recreated it would disturb what it observes. The call in that test also stays behind the existing `access` condition. A failed open or a failed query shows up as a failed expectation with SQLite's message where there is one, and the function then returns whatever rows it has.

The first new test takes an edit, an insert and a delete through each path on the same starting rows. The table is created once and only emptied and refilled for each path, so neither connection meets a schema change that has nothing to do with the subject. The first edit clears `n` and sets `ad` to "ışık", so row 1 goes from `1|5|'bir'|1.5` to `1|NULL|'ışık'|1.5`, and rows 2 and 3 must be exactly as before. That covers the NULL, the UTF-8 text and the untouched neighbours at once.

The insert leaves `k` and `f` empty. `ADODB.h` says that a one-column integer key left empty is read back after the INSERT, so the record must show 4, the key SQLite gives after 1, 2 and 3. I then edit row 3, whose values all start as NULL, with a text containing an apostrophe and a negative fraction, and delete row 2. The final table is three rows, and the quoted apostrophe appears doubled as `'it''s'`.

The second new test concerns the rule that a change must touch exactly one row. The same header states that any other count is rolled back and raises `EDatabaseError`, with the record kept in its edit state. Zero rows is easy to arrange: the query is open, another program deletes row 4, and the user then posts or deletes that record. Both must raise, and the stored table must still be rows 1 to 3.

More than one row needs a result without the key. With `SELECT n, ad`, rows 1 and 2 are both 7 and 'a', so the original values match two rows. If the rollback were missing, the raised error alone would look fine while both rows read 'yeni' in the file. Only the stored table distinguishes the two outcomes. Row 3 has a NULL in `n` and is unique, so posting it must succeed and give `3|NULL|'yeni'`, which also exercises finding a row by a NULL.

I do not compare the text of these errors, only their type. The header promises `EDatabaseError`, not a wording, and pinning a message from a guess would make the test brittle. I also leave date columns out of the written values: the text form each path stores for a date is not something the declarations settle, so any expectation there would be an assumption.

In the NUL-byte test, `b` is set to NULL at the start of every pass, so each path has to write the blob itself. I compare `hex(b)` rather than `b`, which pins the three bytes as `'610062'` whatever storage class the value was bound with. The expected table is the single row `1|'eski'|'610062'`, so it also shows that the refused append added nothing.

In the test of rows posted one after another, the step after the locked post only asks whether another program can write. I add the table at that point: `1|'x1'`, `2|'x2'` and `3|'c'`. It shows that the two earlier posts landed and that neither the refused 'x3' nor the lock holder's own rolled-back change remains. Every present check stays as it is, and the comment at the top of the tests gains the two new subjects.

@@ -5,7 +5,9 @@
 // named; a lock wait ends at its time-out, calling its hook meanwhile; field types declared by
 // the query's owner hold whatever the first row holds; a text with a NUL byte is refused before
 // it is stored; field data read without a Variant; rows posted one after another hold no lock
-// between posts; both paths open the file with the same settings.
+// between posts; both paths open the file with the same settings; rows inserted, edited and
+// deleted through either path leave the same table, as SQLite itself reads it; a change that
+// does not touch exactly one row is refused and leaves the table as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +53,27 @@
     EXPECT_EQ(sqlite3_exec(db, SQL.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+  // The rows of Table in the order of its key k, as SQLite itself reads them, outside both
+  // paths: the values of Columns (names or expressions) as SQL literals (7, 2.5, 'text', NULL),
+  // joined with '|'. A missing file is not created.
+  std::vector<std::string> Stored(const AnsiString& Table, const std::vector<AnsiString>& Columns) {
+    AnsiString sql = "SELECT ";
+    for (size_t i = 0; i < Columns.size(); ++i)
+      sql += (i ? " || '|' || quote(" : "quote(") + Columns[i] + ")";
+    sql += " FROM " + Table + " ORDER BY k";
+    auto add = [](void* Rows, int, char** Values, char**) {
+      static_cast<std::vector<std::string>*>(Rows)->push_back(Values[0]);
+      return 0;
+    };
+    std::vector<std::string> r;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &r, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    sqlite3_close(db);
+    return r;
   }
   std::string Path;
   TADOConnection Native{nullptr}, Odbc{nullptr};
@@ -410,6 +433,7 @@
         TADOConnection check(nullptr);
         check.SetConnectionString("Provider=MSDASQL.1;Driver=SQLite3;Database=" + Path);
         EXPECT_EQ(Shown(check, "SELECT ad FROM t").back(), "row 1 ad kind 256: eski");
+        EXPECT_EQ(Stored("t", {"k", "ad"}), std::vector<std::string>{"1|'eski'"});
       }
     }
   }
@@ -468,6 +492,7 @@
     SCOPED_TRACE(c == &Native ? "native" : "ODBC");
     TADOQuery q(nullptr);
     q.SetConnection(c);
+    Exec("UPDATE t SET b = NULL"); // each path writes the blob itself
     q.SQL()->SetText("SELECT k, ad, b FROM t");
     q.Open();
     q.Edit();
@@ -489,6 +514,9 @@
     m = ErrorOf([&] { q.Open(); });
     EXPECT_NE(m.find("parameter 'ad' holds a NUL character"), std::string::npos) << m;
     EXPECT_EQ(Shown(*c, "SELECT ad FROM t").back(), "row 1 ad kind 256: eski");
+    // The one row, its text as it was and all three bytes of its blob.
+    EXPECT_EQ(Stored("t", {"k", "ad", "hex(b)"}),
+              std::vector<std::string>{"1|'eski'|'610062'"});
   }
   TADOQuery q(nullptr);
   q.SetConnection(&Native);
@@ -769,6 +797,8 @@
     q.Cancel();
   }
   EXPECT_TRUE(writable());
+  // The posts before the lock are stored; nothing of the refused one is.
+  EXPECT_EQ(Stored("t", {"k", "ad"}), (std::vector<std::string>{"1|'x1'", "2|'x2'", "3|'c'"}));
   post(3, "y3");
   Exec("ALTER TABLE t ADD COLUMN z INTEGER");
   post(1, "y1");
@@ -776,6 +806,87 @@
   EXPECT_EQ(Shown(Odbc, "SELECT ad FROM t ORDER BY k"),
             (std::vector<std::string>{"ad String(10)", "row 1 ad kind 256: y1",
                                       "row 2 ad kind 256: x2", "row 3 ad kind 256: y3"}));
+}
+
+// Rows edited, inserted and deleted through either path leave the same table, as SQLite itself
+// reads it: texts in UTF-8, numbers as numbers, empty fields as NULL, the other rows untouched.
+// A row inserted without its key shows the key the database gave it.
+TEST_F(SqlitePathsTest, ChangesThroughEitherPathLeaveTheSameTable) {
+  Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, ad VARCHAR(20), f REAL)");
+  for (TADOConnection* c : {&Native, &Odbc}) {
+    SCOPED_TRACE(c == &Native ? "native" : "ODBC");
+    Exec(
+        "DELETE FROM t; INSERT INTO t VALUES (1, 5, 'bir', 1.5), (2, 6, 'iki', 2.5), "
+        "(3, NULL, NULL, NULL)");
+    TADOQuery q(nullptr);
+    q.SetConnection(c);
+    q.SQL()->SetText("SELECT k, n, ad, f FROM t ORDER BY k");
+    q.Open();
+    q.Edit();
+    q.FieldByName("n")->Clear();
+    q.FieldByName("ad")->SetAsString("ışık"_a);
+    q.Post();
+    EXPECT_EQ(Stored("t", {"k", "n", "ad", "f"}),
+              (std::vector<std::string>{"1|NULL|'ışık'|1.5", "2|6|'iki'|2.5",
+                                        "3|NULL|NULL|NULL"}));
+    q.Append();
+    q.FieldByName("n")->SetAsInteger(-7);
+    q.FieldByName("ad")->SetAsString("Güneş"_a);
+    q.Post();
+    EXPECT_EQ(q.FieldByName("k")->AsInteger(), 4);
+    q.SetRecNo(3);
+    q.Edit();
+    q.FieldByName("n")->SetAsInteger(8);
+    q.FieldByName("ad")->SetAsString("it's");
+    q.FieldByName("f")->SetAsFloat(-0.125);
+    q.Post();
+    q.SetRecNo(2);
+    q.Delete();
+    EXPECT_EQ(Stored("t", {"k", "n", "ad", "f"}),
+              (std::vector<std::string>{"1|NULL|'ışık'|1.5", "3|8|'it''s'|-0.125",
+                                        "4|-7|'Güneş'|NULL"}));
+  }
+}
+
+// A change that does not touch exactly one row is refused on both paths, and the table stays as
+// it was: a row another program deleted meanwhile, and one of two rows alike in a result that
+// lacks the key. A row that is alone with its values is found without the key, by a NULL too.
+TEST_F(SqlitePathsTest, AChangeThatMissesItsOneRowLeavesTheTableAsItWas) {
+  Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, ad VARCHAR(20))");
+  const std::vector<std::string> before = {"1|7|'a'", "2|7|'a'", "3|NULL|'b'"};
+  for (TADOConnection* c : {&Native, &Odbc}) {
+    SCOPED_TRACE(c == &Native ? "native" : "ODBC");
+    Exec(
+        "DELETE FROM t; "
+        "INSERT INTO t VALUES (1, 7, 'a'), (2, 7, 'a'), (3, NULL, 'b'), (4, 9, 'c')");
+    TADOQuery q(nullptr);
+    q.SetConnection(c);
+    // Posts a new name to a record, then deletes the record: both must be refused.
+    auto expectRefused = [&](int Row) {
+      q.SetRecNo(Row);
+      q.Edit();
+      q.FieldByName("ad")->SetAsString("yeni");
+      EXPECT_THROW(q.Post(), EDatabaseError);
+      EXPECT_EQ(q.State(), dsEdit);
+      q.Cancel();
+      EXPECT_THROW(q.Delete(), EDatabaseError);
+      EXPECT_EQ(Stored("t", {"k", "n", "ad"}), before);
+    };
+    q.SQL()->SetText("SELECT k, n, ad FROM t ORDER BY k");
+    q.Open();
+    Exec("DELETE FROM t WHERE k = 4");
+    expectRefused(4);
+    q.Close();
+    q.SQL()->SetText("SELECT n, ad FROM t ORDER BY k");
+    q.Open();
+    expectRefused(1);
+    q.SetRecNo(3);
+    q.Edit();
+    q.FieldByName("ad")->SetAsString("yeni");
+    q.Post();
+    EXPECT_EQ(Stored("t", {"k", "n", "ad"}),
+              (std::vector<std::string>{"1|7|'a'", "2|7|'a'", "3|NULL|'yeni'"}));
+  }
 }
 
 // SQLite gives aggregates and expressions no type, and the type of the first row's value is
